When a connection breaks in the middle of a UrlDownload transfer, the transfer gives up and keeps only the bytes that arrived, even if the server is still there. On a weak line a large document may then never arrive whole. A 200 transfer that breaks while data was still coming in should fetch the missing bytes and go on, provided the server can confirm that the document is unchanged. Bytes of two versions must never be mixed. A server that falls silent until the time-out should still end the transfer. Callers should see the first reply's status, the same announced length and one final report.

The read loop in transfer() runs while received_ is below announced_. It leaves the loop as soon as InternetQueryDataAvailable fails or reports zero bytes, or InternetReadFile fails or reads nothing. The loop draws no distinction between a server that has gone away and a single connection that was reset. In both cases the bytes already in data_ are all that the caller gets, and the only remedy is a new start(), which begins again at byte zero.

This matters most for long transfers. The update check downloads an installer through this class, and the program knows dial-up as a connection type, so a broken connection is an ordinary event here. If a document takes longer to fetch than the line usually holds, restarting from zero may never succeed. The buffer, however, already has room for the whole announced length, and received_ says exactly where the missing part begins. HTTP offers a Range request for this situation.

Take a document of 20000 bytes whose connection closes after 8000. At present InternetQueryDataAvailable then fails or gives zero, the loop breaks, and the final report carries 8000 received of 20000 announced. With the new code the same break leads to a second GET with "Range: bytes=8000-". If the reply is a 206 whose Content-Range is "bytes 8000-19999/20000", the loop continues at data_ + 8000, and the final report carries 20000 of 20000, provided the second connection holds.

The main danger is joining two versions of a document. If the file on the server is replaced between the two requests, appending the new tail to the old head gives a buffer of the right length with wrong contents, which is worse than a short one. So I make the Range conditional with If-Range and the ETag of the first reply. A server whose document has changed then sends the complete new document with status 200, and I refuse that reply and keep what I have.

If-Range needs a strong tag, because a weak one only promises equivalent content, not identical bytes. A first reply with ETag W/"a1" therefore ends after a break exactly as it does now, while one with "a1" in plain quotes can be resumed. I considered falling back to Last-Modified, but it counts whole seconds, so two versions saved within one second look the same. Without a strong tag I prefer the short result.

Even a 206 deserves a check, since a server or proxy can send a different range from the one requested. I build the one Content-Range text that fits, from received_ and the announced length, and compare it with the header. That also confirms that the total size has not changed, and it needs no parser for text from the network. The price is that an unusual but legal form, such as "*" for the total, is refused. That costs a resume but never correct data.

The time-outs need care. HttpTimeoutMs is 10000, and its purpose is that a stalled server cannot hold a worker for long. If a read that timed out led to a new request, a silent server could hold the thread for several time-outs in a row. I could test GetLastError for a time-out code, but I am not sure that every WinINet version reports the same one. Measuring the time since the last bytes arrived does not depend on that, so I resume only within half the time-out, which is 5000 ms.

That window also covers repeated failures. A request that gets no reply is followed by a pause of 500 ms and another try, because a server that has just dropped a connection may refuse the next one for a moment. The window is measured from the last bytes received and not from the last try, so these tries cannot go on indefinitely. One request that starts inside the window can still run into its own time-outs, so wait() and the destructor may block somewhat longer than today after a break.

The window alone is not enough, though, because it restarts whenever bytes arrive. A server that delivers one byte per connection would otherwise cause one request per byte. So I also limit a transfer to 8 requests for a remaining part, and requests without a reply count towards that number. After the eighth the transfer ends short, as it does now on the first break.

OpenHttpUrl has no parameter for extra headers, and the connection tests call it, so its signature has to stay as it is. I turn its body into an internal openGet that takes a headers string, and OpenHttpUrl calls it with an empty one. In that case HttpSendRequestA still gets a null pointer and a length of zero, so existing callers send the same request. Writing a second function that cracks the URL and sets the time-outs would only duplicate that code.

The bookkeeping for resuming goes into a small class in the anonymous namespace: the tag, the announced length, the requests left and the time of the last arrival. The header stays untouched, so UrlDownload gains no members. The reading loop keeps its shape. At each of its two exits it now asks whether the rest is coming and continues if so. Since resuming replaces the handles in opened, the loop takes the request from opened for every call and does not use the local variable that belongs to the first reply.

What a caller observes should otherwise stay the same. status_ is set once from the first reply, so a resumed document still shows 200 and not 206. announced_ keeps its value, data_ stays the same allocation, and received_ only grows during the transfer. The callback runs after each chunk as before, and no report marks the break itself. Only a first reply with status 200 is resumed, because the rest of an error page is not worth another request.

The requests for the rest use FreshRequestFlags together with INTERNET_FLAG_TRANSFER_BINARY, although the first request uses only the binary flag. A partial reply should come from the server and should not be kept in the cache, where it could be confused with the complete document. The timestamp is renewed after report(false) has returned, so a slow callback does not use up the window before the next read.

Tests should pin down a server that closes after part of a tagged document and honours Range: the final buffer must equal the whole document, with status 200 and exactly one report marked done. Further cases are a server that answers the second request with 200, one that sends a wrong Content-Range, and one with a weak tag or none; each must leave the first part untouched and received below announced. A stalled body must lead to no second request. A server that closes after every few bytes must see at most 9 requests in total, the first one included.

@@ -3,8 +3,9 @@
  * sends a GET, leaving connection and request in an HttpRequest that CloseHttpUrl or the handles'
  * destructors close. GetUrl does one read into a caller's buffer; UrlDownload runs a transfer on
  * its own thread into a buffer sized by Content-Length, calling a progress callback after each
- * chunk and once at the end. GetComputerId reads, or creates and stores, a GUID under the settings
- * key and returns it as hex.
+ * chunk and once at the end. A transfer whose connection breaks asks for the missing rest with a
+ * Range request when the first reply carried a strong ETag. GetComputerId reads, or creates and
+ * stores, a GUID under the settings key and returns it as hex.
  */
 #include "base/http_fetch.h"
 
@@ -26,9 +27,43 @@
 const DWORD FreshRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
 
+// The most requests one transfer makes for a missing rest, those without a reply included.
+const int MaxResumes = 8;
+// Such a request starts only this soon after the last bytes arrived. Half the receive time-out,
+// so that a read that timed out is not followed by another request to the same silent server.
+const DWORD ResumeWindowMs = HttpTimeoutMs / 2;
+// The pause after a request that got no reply.
+const DWORD ResumePauseMs = 500;
+
 HINTERNET openSession(const char *agent) {
     // INTERNET_OPEN_TYPE_PRECONFIG takes the proxy settings from the system configuration.
     return InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+// The reply's HTTP status code; 0 when the query fails.
+int replyStatus(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+        return 0;
+    return static_cast<int>(status);
+}
+
+// The text of one reply header; empty when it is absent or does not fit the buffer.
+std::string replyHeader(HINTERNET request, DWORD header) {
+    char text[256] = "";
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr))
+        return std::string();
+    return text;
+}
+
+// The reply's ETag when it is a strong one, with its quotes; otherwise empty. A weak tag (W/"...")
+// does not promise identical bytes, so parts of a document must not be joined on its word.
+std::string strongTag(HINTERNET request) {
+    const std::string tag = replyHeader(request, HTTP_QUERY_ETAG);
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
 }
 
 // The executable's name without its folder and extension.
@@ -48,10 +83,9 @@
     return base.empty() ? std::string("vantrel") : base;
 }
 
-} // namespace
-
-bool OpenHttpUrl(HINTERNET session, const char *url, DWORD flags, DWORD timeoutMs,
-                 HttpRequest &opened) {
+// OpenHttpUrl with additional request headers, each ended by "\r\n"; empty for none.
+bool openGet(HINTERNET session, const char *url, DWORD flags, DWORD timeoutMs,
+             const std::string &headers, HttpRequest &opened) {
     // Closes whatever the struct held, so one HttpRequest can be reused for many URLs.
     CloseHttpUrl(opened);
     char host[256] = "";
@@ -82,11 +116,81 @@
     opened.request.reset(HttpOpenRequestA(opened.connection.get(), "GET", object.c_str(), nullptr,
                                           nullptr, nullptr, flags, 0));
     // On failure both handles are closed, so the caller never holds a half-open request.
-    if (!opened.request || !HttpSendRequestA(opened.request.get(), nullptr, 0, nullptr, 0)) {
+    if (!opened.request ||
+        !HttpSendRequestA(opened.request.get(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0)) {
         CloseHttpUrl(opened);
         return false;
     }
     return true;
+}
+
+// Asks for the rest of a document whose connection broke before the announced length. With an
+// empty tag it never asks.
+class TransferResumer {
+  public:
+    TransferResumer(HINTERNET session, const std::string &url, const std::string &tag,
+                    int announced)
+        : session_(session), url_(url), tag_(tag), announced_(announced),
+          lastArrival_(GetTickCount()) {}
+
+    // To be called after each chunk: the window for resuming starts again.
+    void bytesArrived() { lastArrival_ = GetTickCount(); }
+
+    // True when `opened` now holds a reply that continues the document at byte `received`. False
+    // when the transfer has to end with what it has; `opened` is then closed or unchanged.
+    bool resume(int received, HttpRequest &opened) {
+        while (!tag_.empty() && resumesLeft_ > 0 &&
+               GetTickCount() - lastArrival_ < ResumeWindowMs) {
+            --resumesLeft_;
+            switch (askForRest(received, opened)) {
+            case Answer::Rest:
+                return true;
+            case Answer::Refused:
+                return false;
+            case Answer::None:
+                Sleep(ResumePauseMs);
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Answer { Rest, Refused, None };
+
+    Answer askForRest(int received, HttpRequest &opened) {
+        // If-Range makes the server send the whole document with status 200 when it has changed.
+        const std::string headers =
+            "Range: bytes=" + std::to_string(received) + "-\r\nIf-Range: " + tag_ + "\r\n";
+        if (!openGet(session_, url_.c_str(), FreshRequestFlags | INTERNET_FLAG_TRANSFER_BINARY,
+                     HttpTimeoutMs, headers, opened))
+            return Answer::None;
+        // Example: 8000 of 20000 bytes received accepts only "bytes 8000-19999/20000".
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(announced_ - 1) + "/" +
+                                     std::to_string(announced_);
+        HINTERNET request = opened.request.get();
+        if (replyStatus(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+            replyHeader(request, HTTP_QUERY_CONTENT_RANGE) == expected)
+            return Answer::Rest;
+        CloseHttpUrl(opened);
+        return Answer::Refused;
+    }
+
+    HINTERNET session_;
+    const std::string url_;
+    const std::string tag_;
+    int announced_;
+    int resumesLeft_ = MaxResumes;
+    DWORD lastArrival_;
+};
+
+} // namespace
+
+bool OpenHttpUrl(HINTERNET session, const char *url, DWORD flags, DWORD timeoutMs,
+                 HttpRequest &opened) {
+    return openGet(session, url, flags, timeoutMs, std::string(), opened);
 }
 
 void CloseHttpUrl(HttpRequest &opened) {
@@ -181,12 +285,9 @@
     if (OpenHttpUrl(session.get(), url_.c_str(), INTERNET_FLAG_TRANSFER_BINARY, HttpTimeoutMs,
                     opened)) {
         HINTERNET request = opened.request.get();
-        DWORD status = 0, statusSize = sizeof status;
         // status_ stays 0 when the query fails; the status does not stop the read, so an error
-        // page's body is read like any other.
-        if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                           &statusSize, nullptr))
-            status_ = static_cast<int>(status);
+        // page's body is read like any other. It is the first reply's, also after a resume.
+        status_ = replyStatus(request);
         char header[64] = "";
         DWORD size = sizeof header - 1;
         int length = 0;
@@ -198,12 +299,22 @@
         if (data_) {
             data_[0] = '\0';
             announced_ = length;
-            // Ends at the announced length, when no more data is available, or on a failed or
-            // empty read; received_ can then fall short of announced_.
+            // Only a proper document is worth resuming, not an error page.
+            TransferResumer resumer(session.get(), url_,
+                                    status_ == HTTP_STATUS_OK ? strongTag(request) : std::string(),
+                                    announced_);
+            // Ends at the announced length, or when no more data is available or a read fails or
+            // is empty and the rest cannot be had by another request; received_ can then fall
+            // short of announced_. Resuming replaces the handles in `opened`, so each call takes
+            // the request from there.
             while (received_ < announced_) {
                 DWORD available = 0;
-                if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0)
+                if (!InternetQueryDataAvailable(opened.request.get(), &available, 0, 0) ||
+                    available == 0) {
+                    if (resumer.resume(received_, opened))
+                        continue;
                     break;
+                }
                 DWORD wanted = available;
                 // Example: 8000 bytes available, a 4096 limit and 1000 bytes left gives 8000, then
                 // 4096, then 1000.
@@ -213,12 +324,18 @@
                 if (wanted > static_cast<DWORD>(announced_ - received_))
                     wanted = static_cast<DWORD>(announced_ - received_);
                 DWORD read = 0;
-                if (!InternetReadFile(request, data_ + received_, wanted, &read) || read == 0)
+                if (!InternetReadFile(opened.request.get(), data_ + received_, wanted, &read) ||
+                    read == 0) {
+                    if (resumer.resume(received_, opened))
+                        continue;
                     break;
+                }
                 received_ += static_cast<int>(read);
                 // Kept terminated so the callback can read the partial data as text.
                 data_[received_] = '\0';
                 report(false);
+                // After the callback, so that a slow one does not use up the resume window.
+                resumer.bytesArrived();
             }
         }
         CloseHttpUrl(opened);
